Several switch tests read an optional folder, password or log value by dereferencing it without knowing that it was set. If parsing ever stopped setting one, the test would run into undefined behaviour instead of reporting a failed check. The test for an empty command line has a related weakness: it joins five fields in one condition, so a failure does not say which field is wrong.

Make a missing value an ordinary failure that points at its field. Where a test's comment says that a value is accepted, check both the value and the refusal. ParseSwitches itself stays as it is.

The fields folder, password and log of Switches are std::optional<std::string>, and these tests read them with a leading asterisk, as in EXPECT_EQ(*s.folder, ...). That operator does not check whether the optional holds anything. While ParseSwitches sets the field, the line works. If it ever failed to set it, the line would have undefined behaviour. A test exists for exactly that moment, so it should not depend on the result it is meant to verify.

The practical cost is a poor diagnosis. Dereferencing an empty optional may crash the test program, which takes the remaining tests with it, or it may compare whatever bytes happen to lie there. Neither outcome tells the reader that /D, /P or /L left its field unset. The cause is only the way the checks are written, so nothing in the parser has to change.

The clearer form is to compare the optional itself with the expected text. The standard library defines equality between an optional and a plain value: an empty optional is unequal to every value, and a filled one compares its content. EXPECT_EQ(s.folder, "second") therefore demands in one expression that the field is set and that it holds that text. I considered putting ASSERT_TRUE(s.folder.has_value()) before each dereference, but that doubles the lines and has to be remembered each time. Calling value() would throw on an empty optional, and the test would then fail with an exception instead of a comparison.

The pair {"/D=first", "/D=second"} shows the difference. Today the line dereferences folder, gets "second" and passes, and the whole-optional comparison passes as well. Suppose a later mistake left folder empty for this input. The present line would then dereference nothing, while the new one evaluates an empty optional against "second", gets false and records a failure on that line.

The comment in that test also says that both words are accepted, yet only the folder is checked. A record can carry a value and a refusal at the same time, because parsing goes on after a refused word. The value alone therefore does not prove acceptance. I keep the record in a local variable and check that refusal is empty too. The test for the longest folder needs the same treatment, since its comment says that exactly ExtractPathCharacters characters pass.

The password test needs more care. Its comment says that one character fewer is accepted unchanged, but the line behind it parses the shorter password without /S. Such a password is kept, but it is also refused, because /P is only valid with /S. For PasswordCharacters letters, which is 79, the present line sees the right password and never notices that refusal is "/P: only with /S". So the comment promises more than the check establishes.

I start that test from the longest password that fits. With /S in front, it must come back unchanged with an empty refusal. With one more letter, and still with /S, the refusal must be the existing text about the password field. I also keep the run without /S, because the present line does pin that the value survives there, and dropping it would lose a check. That run now expects "/P: only with /S" as well, which follows from the rule that the neighbouring test already applies to "/P=secret". It also shows that the length is not what is being refused.

The test for /L and /P without /S ends with {"/L=run.log", "/P=secret", "/S"} and looks only at the empty refusal. This is the reverse gap: acceptance is checked, but the values are not. Comparing log with "run.log" and password with "secret" closes it. Both are set before /S is seen, so the test then also covers values that stand in front of the switch they depend on.

The first test has a different form of the same problem. It folds silent, help, folder, password and log into one EXPECT_FALSE over a chain of || operators. The logic is right, but a failure only says that at least one of the five was set. Five separate expectations let each field fail by itself, and has_value() states plainly that the optional ones are being tested for presence. It is also the better question here, because a folder that is present but empty would still be wrong for an empty command line.

No new header is needed, because extract/switches.h includes optional for its own declarations and the tests name no further type from it. Printing an optional in a failure message is left to GoogleTest, and an older version would probably show it less readably, though the expression in the message still names the field. The expected strings, including the UTF-8 folder name and the quoted password, keep their exact characters.

@@ -16,7 +16,11 @@
 // is how these tests read "accepted".
 TEST(Switches, NoWordsMeanTheDialogAsItAlwaysWas) {
   Switches s = ParseSwitches({});
-  EXPECT_FALSE(s.silent || s.help || s.folder || s.password || s.log);
+  EXPECT_FALSE(s.silent);
+  EXPECT_FALSE(s.help);
+  EXPECT_FALSE(s.folder.has_value());
+  EXPECT_FALSE(s.password.has_value());
+  EXPECT_FALSE(s.log.has_value());
   EXPECT_EQ(s.policy, PolicyConfirm);
   EXPECT_EQ(s.refusal, "");
 }
@@ -40,15 +44,19 @@
   // the password. Spaces and quotes are kept as given, and the order of the switches plays no
   // part.
   Switches s = ParseSwitches({"/d=C:\\a=b c\\\xC3\xA9t\xC3\xA9", "-p=p=w \"x\"", "/S", "/l=run log.txt"});
-  EXPECT_EQ(*s.folder, "C:\\a=b c\\\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(*s.password, "p=w \"x\"");
-  EXPECT_EQ(*s.log, "run log.txt");
+  // Here and below an optional value is compared whole, not dereferenced: one that was never set
+  // then simply fails its check.
+  EXPECT_EQ(s.folder, "C:\\a=b c\\\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(s.password, "p=w \"x\"");
+  EXPECT_EQ(s.log, "run log.txt");
   EXPECT_EQ(s.refusal, "");
 }
 
 TEST(Switches, ALaterSwitchOfTheSameLetterTakesThePlaceOfAnEarlierOne) {
   // Both words are accepted in turn and the second value is the one kept.
-  EXPECT_EQ(*ParseSwitches({"/D=first", "/D=second"}).folder, "second");
+  Switches s = ParseSwitches({"/D=first", "/D=second"});
+  EXPECT_EQ(s.folder, "second");
+  EXPECT_EQ(s.refusal, "");
 }
 
 TEST(Switches, AnUnknownWordIsRefusedByItself) {
@@ -72,7 +80,9 @@
   // Exactly ExtractPathCharacters characters pass; one more is refused, with the folder left out
   // of the text.
   std::string fits(ExtractPathCharacters, 'a');
-  EXPECT_EQ(*ParseSwitches({"/D=" + fits}).folder, fits);
+  Switches longest = ParseSwitches({"/D=" + fits});
+  EXPECT_EQ(longest.folder, fits);
+  EXPECT_EQ(longest.refusal, "");
   EXPECT_EQ(ParseSwitches({"/D=" + fits + "a"}).refusal, "/D: the folder is longer than the extract path field takes");
 }
 
@@ -83,12 +93,18 @@
 }
 
 TEST(Switches, APasswordTooLongIsRefusedWithoutBeingRepeated) {
-  // /S is given so that the only-with-/S rule cannot be the refusal; one character fewer is
-  // accepted unchanged.
-  std::string password(PasswordCharacters + 1, 'k');
-  Switches s = ParseSwitches({"/S", "/P=" + password});
-  EXPECT_EQ(s.refusal, "/P: the password is longer than the password field takes");
-  EXPECT_EQ(*ParseSwitches({"/P=" + password.substr(1)}).password, password.substr(1));
+  // Exactly PasswordCharacters characters pass; one more is refused, with the password left out of
+  // the text. /S is given so that the only-with-/S rule cannot be the refusal.
+  std::string fits(PasswordCharacters, 'k');
+  Switches longest = ParseSwitches({"/S", "/P=" + fits});
+  EXPECT_EQ(longest.password, fits);
+  EXPECT_EQ(longest.refusal, "");
+  EXPECT_EQ(ParseSwitches({"/S", "/P=" + fits + "k"}).refusal,
+            "/P: the password is longer than the password field takes");
+  // Without /S that rule is the refusal, not the length, and the password is still kept.
+  Switches alone = ParseSwitches({"/P=" + fits});
+  EXPECT_EQ(alone.password, fits);
+  EXPECT_EQ(alone.refusal, "/P: only with /S");
 }
 
 TEST(Switches, OverwriteAndSkipTogetherContradictEachOther) {
@@ -101,7 +117,10 @@
   // are accepted.
   EXPECT_EQ(ParseSwitches({"/L=run.log"}).refusal, "/L: only with /S");
   EXPECT_EQ(ParseSwitches({"/P=secret"}).refusal, "/P: only with /S");
-  EXPECT_EQ(ParseSwitches({"/L=run.log", "/P=secret", "/S"}).refusal, "");
+  Switches s = ParseSwitches({"/L=run.log", "/P=secret", "/S"});
+  EXPECT_EQ(s.log, "run.log");
+  EXPECT_EQ(s.password, "secret");
+  EXPECT_EQ(s.refusal, "");
 }
 
 TEST(Switches, TheFirstSwitchRefusedIsTheOneNamed) {
@@ -114,7 +133,7 @@
   Switches s = ParseSwitches({"/X", "/S", "/L=run.log"});
   EXPECT_EQ(s.refusal, "/X: unknown switch");
   EXPECT_TRUE(s.silent);
-  EXPECT_EQ(*s.log, "run.log");
+  EXPECT_EQ(s.log, "run.log");
 }
 
 TEST(Switches, TheHelpListsEverySwitchAndEveryExitCodeWithItsMeaning) {
